The tests for a second start of the program prove less than they claim. A start that is given a model file counts as correct once it exits cleanly, even if the running program never receives the path. The wait for the first process ends when its socket file exists, although nothing may be accepting connections yet, so the test can fail by chance. The leftover socket case uses an ordinary file, not a socket left by a program that was killed. The tests should confirm the handover, wait for a live server, and cover a killed program's socket.

The single-instance contract has two halves: a later start ends, and the running one learns what the later start was given. SingleInstance declares the second half plainly. BecomeFirst takes a model path, OpenRequested carries it, and RaiseRequested comes first. The present tests look at the first half only. In secondStartRaisesTheFirst the second instance calls BecomeFirst without a path, so the only message checked is the raise.

The process test does start the program with portal-frame.tav, but its stated expectation is that the second process ends with exit code 0 while the first keeps running. Suppose a fault made the later start send an empty message instead of the path. The second process would still end with 0 and the first would still be running, so the test would pass while the user's model never opens. That is the most serious gap.

The wait before the second process starts has a different fault. It polls QFileInfo::exists on the socket path and takes the file as proof of listening. On Unix, binding a local socket creates the file, and listening is a separate, later call. If the poll lands between the two, the file exists, yet a connection is refused. The second program would then probably take itself for the first and keep running, and the test would fail with nothing wrong in the program.

The right question is whether a connection succeeds, so I put that into a small helper, Listens, which connects a QLocalSocket and reports the result. I considered a fixed sleep after the file appears, but that only makes the window smaller and slows down every run. Probing with a SingleInstance would be worse, because BecomeFirst on a path without a server takes the path over. The probe sends no data, so the first program most likely treats it as a request to come to the front, which does no harm here. QTRY_VERIFY_WITH_TIMEOUT may evaluate the probe more than once, and that is equally harmless.

For the handover I add an in-process case to secondStartRaisesTheFirst. A third instance with the same key calls BecomeFirst with the example model's path. It must return false, and OpenRequested must arrive once with that same path. At that point RaiseRequested has been emitted once for the plain second start, so if the raise really precedes the open, the spy holds 2 when OpenRequested fires. I record the count inside a slot connected to OpenRequested, because a count read afterwards would also be 2 if the two signals came in the wrong order.

The real program has to be checked too, since the path passes through its command line before it reaches BecomeFirst. The first child process is a poor observer, because the test has no direct view of its signals. After it is killed, the test itself can take its place with a SingleInstance that uses the default key, and then start the program once more with the model. OpenRequested then arrives in the test process, where a QSignalSpy sees it. With the faulty empty message from above, this spy would stay at 0 and the test would fail.

Waiting for that last process needs care. waitForFinished does not run the test's general event loop, so the instance in the test could not serve the connection in the meantime. If the program waits for the other side, it would stall. I therefore poll the process state with QTRY_COMPARE_WITH_TIMEOUT, which keeps processing events, and allow the same 20 seconds. A program that fails to start also ends in NotRunning, but then no path arrives and the spy check catches it.

The same arrangement closes the third gap. leftoverSocketDoesNotBlockAStart describes its file as a socket left by a program that ended abnormally, yet it writes an ordinary empty file. That case is still worth having, so I keep it and correct its comment. A killed process gets no chance to remove its socket, so after first.kill() the real thing lies at the path. The test checks that the file exists and that Listens is false, and then requires BecomeFirst to succeed over it.

A true result from BecomeFirst is not sufficient on its own, because the header says that a start whose listening fails goes on as the first. The program started afterwards settles the matter: it can hand its path over only if the test's instance really listens at that socket.

The paths need one precaution. The program passes on an absolute path that it may have cleaned up, while the example folder macro may be written with relative parts. In the process test I compare canonical paths for that reason. In the in-process case the string goes directly into BecomeFirst, so a plain comparison is right. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -68,6 +69,15 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// True when a server accepts connections at the socket path. The file alone does not show that: it
+// may be left over, or belong to a server that is not listening yet.
+bool Listens(const QString& serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    return probe.waitForConnected(100);
+}
+
 class InstanceHelpTest : public QObject
 {
     Q_OBJECT
@@ -117,6 +127,19 @@
         QTRY_VERIFY(!w.isMinimized());
         QVERIFY(w.isVisible());
 
+        // A start with a model file hands its path over, and the raise comes before it.
+        QSignalSpy opened(&first, &SingleInstance::OpenRequested);
+        int raisesBeforeOpen = 0;
+        connect(&first, &SingleInstance::OpenRequested, &first,
+                [&] { raisesBeforeOpen = int(raised.count()); });
+        const QString model = QStringLiteral(TAVU_EXAMPLES_DIR "/portal-frame.tav");
+        SingleInstance third(QStringLiteral("TAVU in-process test"));
+        QVERIFY(!third.BecomeFirst(model));
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), model);
+        // One raise from the second instance and one from the third.
+        QCOMPARE(raisesBeforeOpen, 2);
+
         // The key is cut to 31 characters, as the name always was.
         SingleInstance longKey(QStringLiteral("TAVU by dovEstrel and then some more words"));
         // A 42-character key gives a socket file name made of its first 31 characters.
@@ -126,7 +149,8 @@
 
     void leftoverSocketDoesNotBlockAStart()
     {
-        // A socket file left by a program that ended abnormally.
+        // A file that is no socket in the socket's place. The socket of a killed program is met in
+        // secondProgramEndsAtOnce.
         SingleInstance probe(QStringLiteral("TAVU leftover"));
         // An ordinary empty file stands at the socket path, with no server listening on it.
         QFile stale(probe.ServerName());
@@ -152,14 +176,14 @@
         first.start(QStringLiteral(TAVU_APP_PATH), {});
         QVERIFY(first.waitForStarted());
         const QString socket = runtime_->filePath(QStringLiteral("TAVU by dovEstrel"));
-        // The socket file existing shows the first process is listening. The test waits up to 20 s
-        // for it.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
-
+        // The socket file appears before the first process listens on it, so the test waits, up to
+        // 20 s, until a connection succeeds.
+        QTRY_VERIFY_WITH_TIMEOUT(Listens(socket), 20000);
+
+        const QString model = QStringLiteral(TAVU_EXAMPLES_DIR "/portal-frame.tav");
         QProcess second;
         second.setProcessEnvironment(env);
-        second.start(QStringLiteral(TAVU_APP_PATH),
-                     {QStringLiteral(TAVU_EXAMPLES_DIR "/portal-frame.tav")});
+        second.start(QStringLiteral(TAVU_APP_PATH), {model});
         // The second process, given a model file, must end by itself with exit code 0 while the
         // first keeps running.
         QVERIFY(second.waitForFinished(20000));
@@ -171,6 +195,24 @@
         // finish.
         first.kill();
         first.waitForFinished(5000);
+        // Its socket stays behind with no server listening on it.
+        QVERIFY(QFileInfo::exists(socket));
+        QVERIFY(!Listens(socket));
+
+        // The test takes the first's place over that socket, to see what the program hands over.
+        SingleInstance heir;
+        QVERIFY(heir.BecomeFirst());
+        QSignalSpy opened(&heir, &SingleInstance::OpenRequested);
+        QProcess third;
+        third.setProcessEnvironment(env);
+        third.start(QStringLiteral(TAVU_APP_PATH), {model});
+        // QTRY keeps the event loop running, so heir can serve the connection meanwhile.
+        QTRY_COMPARE_WITH_TIMEOUT(third.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third.exitCode(), 0);
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(QFileInfo(opened.at(0).at(0).toString()).canonicalFilePath(),
+                 QFileInfo(model).canonicalFilePath());
     }
 
     void helpAndSyntaxOpenOurPages()
